Changing any setting of a running reverb drops the echoes that are still sounding, even if only a gain, the pan, the feedback or the filter changes. Someone who adjusts a preset by ear hears the tail cut off at each step. When the reflection delays stay the same and the existing delay lines are long enough, the tail should carry on under the new settings.

Configure stores the new preset, clamps it, and then sets m_channels to 0 in every case. The zero forces the next Process call through Prepare, which lays out the delay lines again, so they presumably start silent. That is right when a delay has moved, but nothing in Configure checks whether one has. TEchoForm.cpp calls Configure with settings as well as with a loaded preset, so small adjustments while sound is playing are probably a normal use.

The layout of the lines only depends on the stream format and the delays of the audible reflections. Gains, pan, feedback and the filter switch can therefore change without a new layout. I copy the old reflections before m_preset is overwritten, because the argument may be the very object that Settings returns. The comparison runs after the clamp, so a delay of -5 ms matches a stored 0. If m_channels is already 0, no layout exists, and m_delays must not be indexed; keepLines starts false in that case and the loop body never runs.

Equal delays alone are not enough, because the lines are sized from the longest audible delay. Take a mono stream at 44100 Hz with an audible reflection at 150 ms and a silent one at 300 ms. The line holds 6616 frames, while the silent reflection needs a delay of 13230 frames. Giving it a gain must still lead to a new layout, which is why each audible entry of m_delays has to be below m_length. A silent reflection at 100 ms, or 4410 frames, can become audible without losing the tail. Silencing the longest reflection leaves the line longer than necessary, which is harmless. Changing the delay of a silent reflection still rebuilds, because its entry in m_delays would otherwise be stale. I could convert new delays inside Configure and keep the sound there too, but then old sound would jump to new distances, and I prefer a plain rule.

For the main case, suppose that same stream has a single reflection at 150 ms whose gain goes from 50 to 40, with the filter off and output gain 100. If the line value 6615 frames back is 10000 and the input is now silent, the present code loses that value and the output is presumably 0. With the lines kept, the next sample is 4000. The filter needs one extra step: its state would stay frozen while the filter is off and would leak an old value when it is switched on again, so I clear m_filterState whenever the kept lines continue with the filter off.

A caller that relied on Configure to silence the tail must now call Reset; ReverbSwitch.cpp already uses both, but the TEchoForm.cpp calls should be checked. A test should change only a gain in mid-tail and expect the scaled echo, then change a delay and expect silence. It should also make a reflection longer than the line audible, and switch the filter off and on again.

@@ -1,6 +1,7 @@
 /*
- * Runs the reverb over interleaved 16-bit samples in place. Configure stores a clamped preset and
- * zeroes the channel count, so the next Process call runs Prepare. Prepare turns the delays into
+ * Runs the reverb over interleaved 16-bit samples in place. Configure stores a clamped preset. It
+ * keeps the delay lines and their sound when they still suit the new settings; otherwise it zeroes
+ * the channel count, so the next Process call runs Prepare. Prepare turns the delays into
  * frames and sizes one circular delay line per channel from the longest audible delay. Process
  * reads taps behind m_position, writes the new line value at m_position and then advances it
  * modulo m_length. Reset and Overflowed only touch state, not layout.
@@ -23,6 +24,8 @@
 
 void Reverb::Configure(const ReverbPreset &preset)
 {
+    // Copied first, since the argument may be the preset that Settings returned.
+    const auto previous = m_preset.reflections;
     m_preset = preset;
     // Values from a hand-edited file are pulled into the ranges Process expects. A negative delay
     // becomes 0, which reads the current input instead of the line.
@@ -30,7 +33,25 @@
     m_preset.inputPan = std::clamp(m_preset.inputPan, -100, 100);
     for (ReverbReflection &reflection : m_preset.reflections)
         reflection.delayMs = std::max(reflection.delayMs, 0);
-    m_channels = 0; // the delay lines are laid out again for the new delays
+
+    // With the same delays the lines stay, so that a new gain, pan, feedback or filter setting
+    // does not cut off the echoes still sounding. A reflection that was silent until now may
+    // reach further back than the lines do; then they have to grow.
+    bool keepLines = m_channels > 0;
+    for (size_t r = 0; keepLines && r < m_preset.reflections.size(); ++r) {
+        const ReverbReflection &reflection = m_preset.reflections[r];
+        const bool sameDelay = reflection.delayMs == previous[r].delayMs;
+        const bool fits = reflection.gainPercent == 0 || m_delays[r] < m_length;
+        keepLines = sameDelay && fits;
+    }
+    if (!keepLines) {
+        m_channels = 0; // the delay lines are laid out again for the new delays
+        return;
+    }
+    // The state stands still while the filter is off; switched on later, it starts from silence
+    // instead of from an old echo.
+    if (!m_preset.filter)
+        std::fill(m_filterState.begin(), m_filterState.end(), 0.0f);
 }
 
 void Reverb::Reset()
